When an option text is refused, the caller's settings are left half changed. Output settings hold the options read before the bad one, and sometimes the rejected value itself. Input settings keep the name of an unknown demuxer. After an unterminated quote, the word list holds the words before it.

A refused text should have no effect on settings: a failed call should leave the caller's output or input settings exactly as they were, and a failed split should yield no words. Accepted texts and the error messages must stay as they are, so callers can trust what they hold after an error.

The functions here return false and fill `error` when an option text cannot be read, but they also write to the caller's object on the way to that failure. The comment at the top of the file says so: options take effect one by one, and after a failure the settings hold whatever was applied before it. That describes the behaviour honestly, but it is a poor contract, because the object then matches neither the old state nor the requested one.

The cause in the output path is `Context`. Its `Settings` member is a reference to the caller's `EncodeSettings`, so each handler writes straight into the caller's object. `ApplyOutputOptions` returns the result of `ApplyWords` and has nothing to restore from. `ParseOutputOptions` goes further: it overwrites `settings` with defaults before it has looked at the text, so even an unterminated quote wipes what the caller had.

Some handlers also store a value before they refuse it. `SetAudioCodec`, `SetVideoCodec` and `SetFormat` assign the name and only then return `!v.empty()`, so an empty name replaces a good one and is then reported as invalid. `ParseBitRate` lets `ParseScaledNumber` write into `rate` and tests the sign afterwards, and its comment admits that `rate` means nothing when the result is false.

The input path has the same flaw. `ParseInputOptions` resets `settings`, stores the word after `-f` in `ForcedFormat`, and only then asks `av_find_input_format` whether such a demuxer exists. The encoder code passes `task.inputSettings` to this function, so the object it writes to belongs to a task and is not just a scratch variable.

Take the output text `-f avi -c:v ""` applied through `ApplyOutputOptions` to settings whose video codec is `mpeg4`. Today `SetFormat` stores `avi`, then `SetVideoCodec` stores the empty string and returns false. The caller is told that the value is invalid, yet holds format `avi` and no codec, which according to `EncodeSettings` means the muxer's default. With the new lines the caller still holds `mpeg4` and its old format.

For input, take `-f nosuch`, assuming the library has no demuxer of that name, with `ForcedFormat` previously `avi`. Today the function fails with the message "Unknown input format: 'nosuch'" and leaves `ForcedFormat` as `nosuch`. With the new lines the message is the same and `ForcedFormat` is still `avi`.

The way I choose is to work on a draft and hand it over at the end. `Context` holds its own `EncodeSettings` and its own `Error`, and only `Source` stays a reference. The handlers keep their signature and still write to `c.Settings`, but that is now a copy. `ApplyOutputOptions` moves the copy into `settings` only when `ApplyWords` succeeds.

I considered repairing only the handlers, so that each checks before it stores. That is not enough, because the options before the bad one were valid and would still be in the caller's object. The `-target` preset also probably sets several fields, and it could fail after some of them. Saving the old settings and restoring them on failure would work too, but then each failing exit would have to remember the restore, whereas with a draft there is one place that publishes the result.

I still correct the handlers that store a refused value. The draft already shields the caller from them, so this is about having one rule: a value that is refused is not written. `ParseBitRate` reads into a local and assigns it after the sign test. The codec and format names go through one small helper, `ParseName`, which rejects an empty text first, and this also replaces three copies of the same two statements. The empty filter text remains accepted, since `SetVideoFilters` does not use that helper.

`ParseOutputOptions` needs a draft of its own, because the split can fail before any option is applied and `ResolveOutputSettings` can fail after all of them are. The draft starts from defaults, so nothing from an earlier task carries over on success, exactly as now. The order of splitting, applying and resolving is the same, and the first failure still ends the call with its message in `error`. `ApplyOutputOptions` makes a second copy of the settings inside this call, which I accept: the structure is a few strings and numbers, and it is read once per task.

The handling of `error` needs some care. `ApplyOutputOptions` clears it at the start today, because `ApplyWords` takes a non-empty text for a handler's own message. A new `Context` starts with an empty `Error`, so that condition still holds. Moving `c.Error` into `error` on both outcomes also means that a stale message is still gone after a successful call.

`SplitOptionText` is a slightly different case. It empties `words` as its first step, probably so that a vector can be reused, and I leave that alone. On an unterminated quote it currently returns false with the words finished before the quote still in the vector. For `-sn "abc` that is the single word `-sn`. Clearing the vector there gives the caller an empty list, so a fragment cannot be mistaken for the whole text.

One side effect is worth knowing. `ParseOutputOptions` takes `outputFile` by reference, and today a caller who passes `settings.OutputFile` itself would see it emptied by the reset before it is copied. The draft copies the name first, so this also works. The other visible difference is that after a failure `settings.OutputFile` is no longer the new file name. A caller that wants the name for a message should use the one it passed in; the encoder code builds that argument with `localPath`, so it probably has it at hand, but this should be checked.

Tests should fill an `EncodeSettings` with recognisable values and compare them after a failure at each stage: an unterminated quote, a valid option followed by an empty codec name, a negative bit rate, and an unknown muxer for the resolving step. The same belongs to `ParseInputOptions` with an unknown demuxer and with a valid `-f` followed by a stray word. For the split, the vector must be empty after the failure. A successful call on settings that were already used should still show only the new text's options.

@@ -1,9 +1,10 @@
 /*
  * Reads option text into settings. SplitOptionText cuts the text into words; ApplyWords looks each
- * option up in a table and calls its handler, which parses the value and writes to the settings
- * through a shared Context. ParseOutputOptions splits, applies and resolves in that order and
+ * option up in a table and calls its handler, which parses the value and writes it to the draft
+ * settings in a shared Context. ParseOutputOptions splits, applies and resolves in that order and
  * stops at the first failure, while ParseInputOptions walks its words itself. Options take effect
- * one by one, so after a failure the settings hold whatever was applied before it.
+ * on a draft one by one, and the draft replaces the caller's settings only when the whole call
+ * succeeds. After a failure the caller's settings are what they were before the call.
  */
 #include "platform/media/OptionText.h"
 
@@ -18,13 +19,15 @@
 namespace media {
 namespace {
 
-// What a handler may read and write, by reference to the caller's objects, so it must not outlive
-// the call. A handler that fails can leave Error empty and ApplyWords then words a general
-// message.
+// What a handler may read and write. Source refers to the caller's object, so a Context must not
+// outlive the call.
 struct Context {
   const SourceInfo& Source;
-  EncodeSettings& Settings;
-  std::string& Error;
+  // A draft that starts as a copy of the caller's settings. Whoever made the Context hands it back
+  // once every word was accepted, and drops it otherwise.
+  EncodeSettings Settings;
+  // A handler that fails can leave this empty and ApplyWords then words a general message.
+  std::string Error;
 };
 
 using Handler = bool (*)(std::string_view value, Context& c);
@@ -82,9 +85,21 @@
   return true;
 }
 
-// "1500k" gives 1500000. A negative rate is refused only after it was stored, so rate means
-// nothing when this returns false.
-bool ParseBitRate(std::string_view text, int64_t& rate) { return ParseScaledNumber(text, rate) && rate >= 0; }
+// "1500k" gives 1500000. A negative rate is refused, and rate is then left unchanged.
+bool ParseBitRate(std::string_view text, int64_t& rate) {
+  int64_t n = 0;
+  if (!ParseScaledNumber(text, n) || n < 0) return false;
+  rate = n;
+  return true;
+}
+
+// A codec or format name. An empty one, possible through a quoted empty word, is refused, and name
+// is then left unchanged.
+bool ParseName(std::string_view text, std::string& name) {
+  if (text.empty()) return false;
+  name = std::string(text);
+  return true;
+}
 
 bool SetVolume(std::string_view v, Context& c) { return ParseWholeNumber(v, 0, c.Settings.Audio.Volume); }
 bool SetQscale(std::string_view v, Context& c) {
@@ -104,15 +119,8 @@
 bool SetChannels(std::string_view v, Context& c) { return ParseWholeNumber(v, 1, c.Settings.Audio.Channels); }
 bool SetSampleRate(std::string_view v, Context& c) { return ParseWholeNumber(v, 1, c.Settings.Audio.SampleRate); }
 bool SetFrameRate(std::string_view v, Context& c) { return ParseFrameRate(v, c.Settings.Video.FrameRate); }
-// An empty name, possible through a quoted empty word, is reported as an invalid value.
-bool SetAudioCodec(std::string_view v, Context& c) {
-  c.Settings.Audio.Codec = std::string(v);
-  return !v.empty();
-}
-bool SetVideoCodec(std::string_view v, Context& c) {
-  c.Settings.Video.Codec = std::string(v);
-  return !v.empty();
-}
+bool SetAudioCodec(std::string_view v, Context& c) { return ParseName(v, c.Settings.Audio.Codec); }
+bool SetVideoCodec(std::string_view v, Context& c) { return ParseName(v, c.Settings.Video.Codec); }
 bool SetAudioStrict(std::string_view v, Context& c) { return ParseStrict(v, c.Settings.Audio.Strict); }
 bool SetVideoStrict(std::string_view v, Context& c) { return ParseStrict(v, c.Settings.Video.Strict); }
 bool SetVideoTag(std::string_view v, Context& c) { return ParseTag(v, c.Settings.Video.Tag); }
@@ -134,10 +142,7 @@
   c.Settings.NoSubtitles = true;
   return true;
 }
-bool SetFormat(std::string_view v, Context& c) {
-  c.Settings.Mux.Format = std::string(v);
-  return !v.empty();
-}
+bool SetFormat(std::string_view v, Context& c) { return ParseName(v, c.Settings.Mux.Format); }
 
 // Names must match exactly. Keep the array size equal to the number of rows: a spare entry would
 // have an empty name and a null handler, and a quoted empty word would match it.
@@ -230,6 +235,8 @@
     }
   }
   if (quote) {
+    // The words finished before the open quote are only a part of the text, so none are handed out.
+    words.clear();
     error = "Unterminated quote in the option text";
     return false;
   }
@@ -240,27 +247,38 @@
 
 bool ApplyOutputOptions(const std::vector<std::string>& words, const SourceInfo& source, EncodeSettings& settings,
                         std::string& error) {
-  // Must be empty at the start, because ApplyWords takes a non-empty error for a handler's own
-  // message.
-  error.clear();
-  Context c{source, settings, error};
-  return ApplyWords(words, kOutputOptions, c);
+  // The context's error must be empty at the start, because ApplyWords takes a non-empty one for a
+  // handler's own message.
+  Context c{source, settings, {}};
+  const bool ok = ApplyWords(words, kOutputOptions, c);
+  // Done for both outcomes, so that a success clears a message left from an earlier call.
+  error = std::move(c.Error);
+  // Words before a refused one have changed the draft already, so it is handed over only as a
+  // whole.
+  if (ok) settings = std::move(c.Settings);
+  return ok;
 }
 
 bool ParseOutputOptions(std::string_view text, const std::string& outputFile, const SourceInfo& source,
                         EncodeSettings& settings, std::string& error) {
-  // Starts from defaults, so nothing from an earlier task carries over.
-  settings = EncodeSettings{};
-  settings.OutputFile = outputFile;
+  // Starts from defaults, so nothing from an earlier task carries over. The caller's settings are
+  // not touched until all three steps have succeeded.
+  EncodeSettings draft;
+  draft.OutputFile = outputFile;
   std::vector<std::string> words;
   // Resolving comes last because it needs the final values: a later option may still replace an
-  // earlier one.
-  return SplitOptionText(text, words, error) && ApplyOutputOptions(words, source, settings, error) &&
-         ResolveOutputSettings(source, settings, error);
+  // earlier one. It can fail with the draft partly completed.
+  if (!SplitOptionText(text, words, error) || !ApplyOutputOptions(words, source, draft, error) ||
+      !ResolveOutputSettings(source, draft, error)) {
+    return false;
+  }
+  settings = std::move(draft);
+  return true;
 }
 
 bool ParseInputOptions(std::string_view text, InputSettings& settings, std::string& error) {
-  settings = InputSettings{};
+  // Starts from defaults as well, and replaces the caller's settings only at the end.
+  InputSettings draft;
   std::vector<std::string> words;
   if (!SplitOptionText(text, words, error)) return false;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -273,12 +291,14 @@
       return false;
     }
     // With "-f" given twice the last one wins, and only that one is checked below.
-    settings.ForcedFormat = words[++i];
-  }
-  if (!settings.ForcedFormat.empty() && !av::av_find_input_format(settings.ForcedFormat.c_str())) {
-    error = "Unknown input format: '" + settings.ForcedFormat + "'";
+    draft.ForcedFormat = words[++i];
+  }
+  if (!draft.ForcedFormat.empty() && !av::av_find_input_format(draft.ForcedFormat.c_str())) {
+    error = "Unknown input format: '" + draft.ForcedFormat + "'";
     return false;
   }
+  // Only a format that the libraries know, or none at all, gets this far.
+  settings = std::move(draft);
   return true;
 }
 
